The bash test says that the target dies once, yet it only looks at the target's state at the moments where a wait ends. It also never looks at the player while it waits for the blow. A bash that is called off mid-swing, a motor that comes back on early, or a target that revives and dies again while the test waits for the catch could all pass. The test should fail in these cases, so that such regressions show up. Every existing check stays.

The wait for the blow is a `runUntil` whose condition reads one thing, whether the target is `PlayerType::Dead`, with a limit of 2 seconds. The wait for the catch has the same shape: it reads only whether the player is `PlayerType::Catching`. After each wait the test inspects the state it ended in. Whatever happens in the frames between is invisible, although the comment above the first wait claims that the target dies "once".

The swing is where this matters most. The player is supposed to stand still with `bashing` set and its motor off until the blow lands. The Dead wait looks at neither of these on the way. The condition is evaluated again as frames run, so it is the natural place to observe them: each look that does not yet find a dead target has to find the player still bashing and its motor disabled. I count the violations in `brokenFrames` and expect zero, because an `EXPECT` inside the condition would repeat the same failure for many frames. I also count the looks themselves in `swingFrames` and expect more than zero, so that the check cannot pass without having seen any part of the swing.

For the "once" claim I keep a short history of the target's states, `targetStates`, which gains an entry only when the state differs from the last one. It starts with the state at the beginning of the swing, and `watchTarget` brings it up to date and returns the current state. At the end the history must be exactly Alive, Dead, Dragging. A plain counter of deaths would be smaller, but it would miss a target that passes through some other state on its way to Dragging. The history also shows the wrong order directly when it fails.

Two examples show the difference. Suppose the motor is back on for three looks before the target dies. Today the wait still returns a time of at least 0 and the assertion on it passes; with the new condition `brokenFrames` is 3 and the test fails. Suppose instead that the target goes Dead, Alive, Dead while the test waits for the catch, and then Dragging. Today the closing check sees Dragging and passes; the history then holds five entries, Alive, Dead, Alive, Dead, Dragging, and does not equal the expected three.

The 0.2 seconds between the blow and the throw measurement need some care. I could turn them into a `runUntil` as well, but the distance thresholds depend on how long the body flies, and the two ways of running may not round to the same number of frames. So I leave `g.seconds(0.2f)` alone and look once at its end: the target must still be Dead and the player must not be Catching. The second expectation adds no new demand on the game, since the catch is already required to come at least 1.0 - 1e-3 seconds after the kill. It does report an early catch where it happens.

There is a limit to what "once" can mean here. Assigning `CurrentState` a value that it already has does nothing, so a second kill of a target that is already Dead leaves no trace in its state. The history pins down how often the target enters Dead as seen at these looks, not how often the blow is dealt.

Both expectations about the swing rest on the game clearing `bashing`, switching the motor on and killing the target in the same frame. That is probably one callback in the middle of the animation, and it is worth confirming when the test runs. The time limits stay at 2 and 3 seconds, and the steering and the number of frames do not change. The only new dependency is `<vector>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/puppet/puppet.h"
@@ -27,8 +29,29 @@
     toTarget.y = 0;
     EXPECT_GT(glm::dot(glm::normalize(toTarget), player.bodyObject->transform().forward()), 0.99f);
 
-    // It dies at the middle of the bash animation, once.
-    ASSERT_GE(g.runUntil([&] { return target.body->CurrentState() == PlayerType::Dead; }, 2), 0);
+    // The states the target is seen in from here on, one entry per change.
+    std::vector<PlayerType> targetStates{target.body->CurrentState()};
+    const auto watchTarget = [&] {
+        const PlayerType now = target.body->CurrentState();
+        if (now != targetStates.back()) targetStates.push_back(now);
+        return now;
+    };
+
+    // It dies at the middle of the bash animation, once. Until then the player neither calls
+    // the bash off nor gets its motor back.
+    int swingFrames = 0;
+    int brokenFrames = 0;
+    const float swing = g.runUntil(
+        [&] {
+            if (watchTarget() == PlayerType::Dead) return true;
+            ++swingFrames;
+            if (!player.body->bashing || player.motor->enabled()) ++brokenFrames;
+            return false;
+        },
+        2);
+    ASSERT_GE(swing, 0);
+    EXPECT_GT(swingFrames, 0);
+    EXPECT_EQ(brokenFrames, 0);
     const AnimatorStateInfo bash = player.animator->getCurrentStateInfo(0);
     EXPECT_TRUE(bash.isName("Bash"));
     EXPECT_GE(bash.normalizedTime, 0.5f);
@@ -45,15 +68,26 @@
     ASSERT_NE(hips, nullptr);
     const Vec3 hipsAtDeath = hips->position();
     g.seconds(0.2f);
+    EXPECT_EQ(watchTarget(), PlayerType::Dead);
+    EXPECT_NE(player.body->CurrentState(), PlayerType::Catching);
     const Vec3 thrown = hips->position() - hipsAtDeath;
     EXPECT_GT(glm::dot(Vec3(thrown.x, 0, thrown.z), glm::normalize(toTarget)), 0.25f);
     EXPECT_LT(thrown.y, -0.05f);
 
     // Still pushing into the corpse: its limbs are under the player's hips at once, but a
     // catch only takes with a limb that comes in after the second has passed.
-    ASSERT_GE(g.runUntil([&] { return player.body->CurrentState() == PlayerType::Catching; }, 3),
-              0);
+    const float untilCaught = g.runUntil(
+        [&] {
+            watchTarget();
+            return player.body->CurrentState() == PlayerType::Catching;
+        },
+        3);
+    ASSERT_GE(untilCaught, 0);
     EXPECT_GE(g.rt.time().time - killed, 1.0 - 1e-3);
     EXPECT_EQ(player.body->catchBody.get(), target.body);
     EXPECT_EQ(target.body->CurrentState(), PlayerType::Dragging);
+    // One death and then the drag, with nothing in between.
+    const std::vector<PlayerType> expected{PlayerType::Alive, PlayerType::Dead,
+                                           PlayerType::Dragging};
+    EXPECT_EQ(targetStates, expected);
 }
